The tests check the log viewer's level and category filters only as texts, so a filter could keep the wrong level or category unnoticed. Check that every filter keeps what it names, and that a newly added log level or category cannot be forgotten.

The typed test calls expectEveryCaseRoundTrips for its TypeParam, and the two filter types of GatewayLogsViewModel are among its types. That helper looks only at texts: each case must have a non-empty raw text of its own that reads back as the same case. It never calls level() or category(), the functions that turn a filter into the GatewayLogLevel or GatewayLogCategory it keeps. That mapping is the whole purpose of a filter, and this test file leaves it open.

Suppose level() returned info for the warning filter. The text of warning would still round-trip, so the present tests would pass although the viewer kept the wrong rows. With the new test, LevelFilter::warning must give GatewayLogLevel::warning, so info fails there. For the all filter, both functions must give no value.

I write the pairs out instead of collecting the results in a set and comparing sizes. A set would notice two filters that share a level, but not two that are swapped. Comparing the raw text of the filter with that of the level would be shorter, but it would assume that both vocabularies spell their texts alike, which the declarations of the filters do not promise. Written pairs also do not depend on the declaration order.

The pairs alone would miss a level added later, so I compare the counts too. There are four levels and five level filters, because all is the extra one. A fifth level without a filter makes the expected count six against five, and the test fails. For categories the two counts are equal at six: all is extra on the filter side, while updater has no filter on purpose and shows only under all. That needs a comment, since the equality otherwise looks accidental. The description at the top of the file speaks of a single plain test, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the gateway's text-backed enumerations hold together. A typed test runs the shared
- * round-trip check once for each listed enum. A plain test covers the study date filter modes, the
+ * round-trip check once for each listed enum. One plain test ties the log viewer's filters to the
+ * log levels and categories they keep. Another covers the study date filter modes, the
  * settings items and the setup steps. For titles and raw values it collects the texts into a set
  * and compares the set's size with the number of cases, so two cases that share one text show up
  * as a smaller set.
@@ -43,6 +44,28 @@
     expectEveryCaseRoundTrips<TypeParam>();
 }
 
+TEST(GatewayTextEnumsTest, EveryLogFilterKeepsTheLevelOrCategoryItNames)
+{
+    using Level = GatewayLogsViewModel::LevelFilter;
+    EXPECT_FALSE(Level(Level::all).level().has_value());
+    EXPECT_EQ(Level(Level::debug).level(), GatewayLogLevel::debug);
+    EXPECT_EQ(Level(Level::info).level(), GatewayLogLevel::info);
+    EXPECT_EQ(Level(Level::warning).level(), GatewayLogLevel::warning);
+    EXPECT_EQ(Level(Level::error).level(), GatewayLogLevel::error);
+    // "all" is the one filter without a level; a level added without a filter fails here.
+    EXPECT_EQ(Level::allCases().size(), GatewayLogLevel::allCases().size() + 1);
+
+    using Category = GatewayLogsViewModel::CategoryFilter;
+    EXPECT_FALSE(Category(Category::all).category().has_value());
+    EXPECT_EQ(Category(Category::listener).category(), GatewayLogCategory::listener);
+    EXPECT_EQ(Category(Category::receive).category(), GatewayLogCategory::receive);
+    EXPECT_EQ(Category(Category::send).category(), GatewayLogCategory::send);
+    EXPECT_EQ(Category(Category::uploadQueue).category(), GatewayLogCategory::uploadQueue);
+    EXPECT_EQ(Category(Category::brivelCloud).category(), GatewayLogCategory::brivelCloud);
+    // The counts match because "all" has no category and "updater" has no filter.
+    EXPECT_EQ(Category::allCases().size(), GatewayLogCategory::allCases().size());
+}
+
 TEST(GatewayTextEnumsTest, EveryScreenChoiceHasItsOwnRawValue)
 {
     QSet<QString> dateModeTitles;
